In the GIF and JPEG save dialogs, the before and after panes can only be panned by dragging the picture or by working the scroll bars. Turning the mouse wheel over a picture does nothing, which makes it slow to check a large document for compression damage.

Let the wheel pan a pane when the pointer is over its picture, the rest of its panel or either of its scroll bars. Shift should turn a vertical movement sideways, and so should the horizontal bar or a picture that overflows only in width. Fine wheels and touch pads must pan smoothly. Dragging must work as before, and a pane whose picture fits should ignore the wheel.

The dialog exists so that somebody can compare the document with its encoded form, and each pane is a small window onto a picture that is often much larger. The constructor installs the dialog as an event filter on the picture label alone, and its comment gives dragging as the purpose. The head of eventFilter matches the watched object against before.image and after.image and has no case for the wheel, so nothing there turns a wheel movement into a pan.

A second gap lies beside the label. The label is sized to its picture, so a very wide but low picture leaves part of the panel uncovered. A wheel event there goes to the panel, which the dialog does not filter. If only the label reacted, the wheel would work on a narrow strip and stop working a few pixels below it. I therefore want the panel and both bars to react like the label, so that the pane behaves as one surface.

The scroll bars already own the position. The constructor connects valueChanged of both bars to MovePicture, so setting a bar's value is enough to move the picture, and a QScrollBar clamps the value to its range. The wheel should therefore only compute a new bar value. Moving the label directly would leave the bars out of step with the picture, and it would need a second copy of the limits.

I considered leaving the work to Qt by forwarding the event to the matching bar. That makes the distance depend on each bar's single step and page step, which probably suit a wheel badly in this dialog, and changing those steps would also alter how the bars respond to clicks. Computing the distance here keeps the bars' own settings as they are and confines the change to wheel input.

For the distance I use the desktop's own setting, QApplication::wheelScrollLines(), with 16 pixels counted as a line. With a setting of 3 lines, one notch moves 48 pixels, about a quarter of the 188-pixel panel. Some desktops allow a very large number of lines, so I cap a notch at kPanelSize. One notch then never skips a part of the picture that has not been on show.

The movement itself comes from angleDelta(), where an ordinary notch is 120 units. QWheelEvent also has pixelDelta(), which looks attractive for touch pads, but Qt's documentation calls it unreliable on X11. angleDelta() works for both kinds of device, so one path is enough. The price is that small movements must not be rounded away one at a time.

That is why each axis keeps a remainder. Suppose a touch pad sends an angle of −1 at 48 pixels a notch. The product is −48, which is less than the 120 units that make one pixel, so integer division gives 0. Without a remainder the picture would never move. With it, the third such event reaches −144, which yields −1 pixel and leaves −24, and the fifth yields the second pixel and leaves 0. Five events thus give exactly the 2 pixels that their total calls for.

When the direction reverses, the old remainder is dropped, so the first movement the other way does not have to pay it off first. A zero movement on one axis leaves that axis's remainder alone, because a mostly vertical gesture can contain events without any horizontal part. The remainder lives in PreviewPicture, since each pane has its own and the class is local to this source file. The dialog's declaration therefore stays as it is.

A concrete case shows the difference. Take a pane with both bars enabled, the vertical bar at 100 and plenty of range left, and turn the wheel one notch towards the user, which is an angle of (0, −120). At present the filter has no branch for that event, and the bar stays at 100. With the new handling, −120 times 48 divided by 120 gives −48. Subtracting that from 100 puts the bar at 148, and MovePicture then shifts the picture up by 48 pixels.

The sideways rule needs some care. A plain wheel only reports vertical movement, so I swap the axes when Shift is held, when the pointer is over the horizontal bar, or when the vertical bar is disabled because the picture fits in height. The swap happens only if the horizontal part is 0. Some platforms already deliver a modified wheel as horizontal movement, and swapping that again would undo it. A touch pad that reports both axes keeps both.

Acceptance of the event matters as well. Qt offers a wheel event that nobody has accepted to the parent widget, and returning true from a filter does not by itself mark the event as accepted. Since the label and its panel are now both filtered, one notch over the picture could pan twice. I therefore call accept() explicitly as soon as the pane is known to be pannable, and this also covers a bar that has already reached its end.

If neither bar is enabled, the picture fits and there is nothing to pan. The event is then left unaccepted and goes to QDialog::eventFilter. isEnabled() also returns false while an ancestor is disabled, so the wheel has no effect while the dialog is disabled for an encoding on the worker. I do not need a separate check for that.

The interaction with dragging is the one place where the two inputs could fight. The drag keeps its grab point in label coordinates, so a wheel pan in the middle of a drag would probably be undone by the next mouse move, and the picture would flicker between two places. While the pane's own dragging member is 1, I consume the wheel event without moving anything. The other pane is not affected, because the two panes have separate members. Presses, moves and releases still reach the existing matching on the two labels, so the extra filtered widgets do not become drag handles.

Tests should send QWheelEvent objects to the widgets and read the bars. One notch over the label should move the vertical bar by the number of lines times 16, up to the cap, and eight events of a quarter of 60 units each should end at the same value. Shift and the horizontal bar should each move only the horizontal bar. A picture that fits, a bar at the end of its range and a wheel turned during a drag should all leave the values alone. I would also send a notch to the panel beside a low, wide picture, because that is the case a label-only solution would miss.

@@ -1,6 +1,7 @@
 /*
  * Runs the save preview dialog. Two panes show the document picture before encoding and the
- * encoded file decoded again after it, each in a fixed panel with scroll bars and mouse dragging.
+ * encoded file decoded again after it, each in a fixed panel with scroll bars, mouse dragging and
+ * wheel panning.
  * An encoding writes a preview file into a temporary folder on the worker; the first one also
  * writes a bitmap file, whose size fills the before caption. The preview file's size sets the
  * after caption and the download estimate. OK encodes again straight to the save path, and every
@@ -8,6 +9,7 @@
  */
 #include "app/ui/save_preview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -53,6 +56,14 @@
     picture_ = picture && !picture->Empty() ? picture : nullptr;
     resize(picture_ ? QSize(picture_->Width(), picture_->Height()) : QSize(0, 0));
     update();
+  }
+
+  // Turns a wheel movement, given as an angle with kWheelNotch units to a notch, into whole pixels
+  // on each axis. A notch moves the lines the desktop is set to, but never more than the panel
+  // shows, so no part of the picture is skipped.
+  QPoint WheelPixels(QPoint angle) {
+    const int notch = std::min(QApplication::wheelScrollLines() * kWheelLinePixels, SavePreviewDialog::kPanelSize);
+    return QPoint(TakePixels(wheelRestX_, angle.x() * notch), TakePixels(wheelRestY_, angle.y() * notch));
   }
 
  protected:
@@ -70,8 +81,50 @@
   }
 
  private:
+  static constexpr int kWheelNotch = 120;
+  static constexpr int kWheelLinePixels = 16;
+
+  // Adds a turn (in pixels times kWheelNotch) to an axis's rest and takes the whole pixels out.
+  // What is left waits for the next turn, so the small steps of a fine wheel or a touch pad add
+  // up instead of being rounded away.
+  static int TakePixels(int& rest, int turn) {
+    // A turn the other way starts afresh: it does not have to use up the old rest first.
+    if (turn != 0 && (rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int pixels = rest / kWheelNotch;
+    rest -= pixels * kWheelNotch;
+    return pixels;
+  }
+
   const kavrin::Bitmap* picture_ = nullptr;
+  int wheelRestX_ = 0;
+  int wheelRestY_ = 0;
 };
+
+// Pans a pane by a wheel event that reached `under`, one of the pane's widgets. Returns false, with
+// the event untouched, when neither bar can move.
+bool PanByWheel(PreviewPane& p, const QObject* under, bool dragging, QWheelEvent* e) {
+  const bool wide = p.width->isEnabled();
+  const bool tall = p.height->isEnabled();
+  if (!wide && !tall) return false;
+  // Accepted even when nothing moves: an event left unaccepted goes on to the parent widget, and
+  // the panel would pan a second time for its label.
+  e->accept();
+  // A drag keeps the grabbed point under the pointer, so the wheel has no say until it ends.
+  if (dragging) return true;
+  QPoint angle = e->angleDelta();
+  // A plain wheel reports vertical movement only. It pans sideways with Shift, over the horizontal
+  // bar, and when the picture is larger than the panel in width alone. Movement that is already
+  // horizontal is taken as it comes.
+  const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) || under == p.width || !tall;
+  if (sideways && angle.x() == 0) angle = angle.transposed();
+  const QPoint by = static_cast<PreviewPicture*>(p.image)->WheelPixels(angle);
+  // Positive movement goes towards the picture's top and left, where the bars' values are small.
+  // The bars keep the values in range and move the picture.
+  if (wide) p.width->setValue(p.width->value() - by.x());
+  if (tall) p.height->setValue(p.height->value() - by.y());
+  return true;
+}
 
 // A preview file: written plainly (it lives only while the dialog is open); throws on failure.
 // Writes the pieces that write(put) hands to put, in order, into a fresh file at path.
@@ -135,8 +188,12 @@
   MakePane(this, before, "before", 8, "圧縮処理前 [サイズ : 0byte]");
   MakePane(this, after, "after", 332, "圧縮処理後 [サイズ : 0byte]");
   for (PreviewPane* p : {&before, &after}) {
-    // The dialog filters both picture labels' mouse events to drag them.
+    // The dialog filters the picture label's mouse events to drag it, and the wheel events of the
+    // label, the panel around it and both bars to pan it.
     p->image->installEventFilter(this);
+    p->panel->installEventFilter(this);
+    p->width->installEventFilter(this);
+    p->height->installEventFilter(this);
     // Moving either bar repositions the picture. SetupScroll blocks these signals and moves the
     // picture itself.
     connect(p->width, &QScrollBar::valueChanged, this, [this, p] { MovePicture(*p); });
@@ -378,9 +435,20 @@
   if (chk_auto->isChecked() && EncodePreview()) cmb_speed_Change();
 }
 
-// ---- Dragging -----------------------------------------------------------------------------------
+// ---- Dragging and the wheel ---------------------------------------------------------------------
 
 bool SavePreviewDialog::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Wheel) {
+    // The wheel works over the whole pane, also where a small label leaves the panel bare.
+    for (PreviewPane* pane : {&before, &after}) {
+      if (watched != pane->image && watched != pane->panel && watched != pane->width && watched != pane->height)
+        continue;
+      const bool held = (pane == &before ? BeforeDragging : AfterDragging) == 1;
+      if (PanByWheel(*pane, watched, held, static_cast<QWheelEvent*>(e))) return true;
+    }
+    return QDialog::eventFilter(watched, e);
+  }
+  // Everything else concerns the picture labels only.
   PreviewPane* p = watched == before.image ? &before : watched == after.image ? &after : nullptr;
   // Events of any other object go to the base filter.
   if (!p) return QDialog::eventFilter(watched, e);
